Let --no-filter accept the word "all". Today a user who wants depth data without any filtering has to repeat --no-filter for each filter name, and "all" is treated as an unknown filter. "--no-filter all" should switch off every filter the tool knows, including the ones it turns on by default, and a filter also given to --filter should still end up on. A driver that lacks some filter must not make "all" fail, but a filter disabled by its own name stays strict. "--filter all" should get a clear usage error, and the filter list in --help should mention the word.

The planning step turns the --no-filter texts into changes one at a time. In plan_filters, each text in disable goes to find_filter, and the entry that comes back becomes one FilterChange with enable set to false. No text stands for more than one filter. Someone who wants unfiltered depth must therefore know every name in kFilters and repeat the option for each, and a command line written that way misses any filter that joins the table later.

The defaults make this more awkward. Unless the user names them, undistort and pixel-calib are switched on by the tool, so leaving out --filter does not give unfiltered data either. The only way to that state is to spell out the names, and a word that covers the whole table is the natural shorthand for it.

For a concrete case, take disable holding "all" and enable holding "smooth=5". Under the present lines, "all" reaches find_filter as if it were a filter name. plan_filters is documented to throw a usage error for an unknown name, so the command ends there and "smooth=5" is never considered. With the new behaviour the list starts with one disable for each entry of kFilters, in table order, followed by an enable of smooth with the value 5. The existing rule that disables come before enables then gives the useful result: everything is off except smooth, and no new ordering rule is needed.

I considered adding "all" as a row of kFilters and decided against it. A row needs a driver id and a value kind, and "all" has neither. Any loop over the table would also have to skip that row, including the loop that expands the word. A separate constant, kAllFilters, keeps the table a plain list of real filters, and the expansion simply walks that table, so a filter added there later is covered without further work.

What happens on a refusal needs more thought. The header says that lens undistortion and per-pixel calibration are on "where the driver has them", so drivers evidently differ in the filters they offer. If every disable that comes from "all" were strict, one missing filter would make the word unusable on that camera, even though a filter the driver lacks cannot be running. FilterChange already has by_default for this purpose: its comment says that a driver without the filter is no error. I set it on the expanded disables, and apply_filters needs no change in its code, only in its comment, which describes who may be refused.

The cost is that a refusal for some other reason is passed over silently as well. I accept that for "all", because nothing in the success rule, where only a result of 1 counts, tells a missing filter from another failure. A user who must be certain that one particular filter is off can still name it. That is why "--no-filter all --no-filter smooth" has to keep the strictness of the named filter, so the expansion leaves out any filter that also appears by its own name in disable. In that example smooth gets exactly one disable, with by_default false, and the remaining filters get tolerant ones. Without this rule smooth would be sent twice, once tolerantly and once strictly, for no benefit.

Repetition should be harmless too. I test once whether "all" occurs in disable and expand it once, ahead of the loop over the named filters, which then skips the word. Giving "--no-filter all" twice therefore plans the same list as giving it once. A misspelt name beside "all" still goes through find_filter and fails as it does now, which is right: "all" must not hide a typing error. A text such as "all=1" is not the word itself, so it also goes to find_filter like any other name.

The defaults need no new condition. The any_of check looks for a change with the same id in the list, and the expanded disables for undistort and pixel-calib are already in it at that point, so neither default is put at the front. The comment above the defaults says that they apply unless the user named the filter. I extend it so that a reader sees that "all" counts as well.

The opposite option must not accept the word. Most of these filters need a value, and there is no sensible single value to enable them all with. Since the list of names is going to mention "all", answering "--filter all" by calling the word unknown and then showing it as known would contradict itself. I check the part before the equals sign in enable_change and throw a usage error that says the word works only with --no-filter. Both "all" and "all=3" get that message, and other names follow the same path as before.

The word also has to be discoverable. cmd_capture uses filter_names for its help text, so I append "all (--no-filter only)" after the last filter there. The string returned by filter_names changes as a result, and any test that compares the whole string probably needs the new ending. Any error message that quotes this list gains the same words.

Usage errors still come from planning, before a device is involved, because both the expansion and the new check happen there. cmd_capture passes the planned list straight to apply_filters, so it needs no change, and command lines without "all" plan the same list as they do today.

Tests of plan_filters can pin this down without a camera. They should check that "all" alone gives one tolerant disable per filter and no enables, that "all" with "smooth=5" ends in the enable with value 5, that "all" with "smooth" leaves one strict disable for smooth, that a repeated "all" changes nothing, and that "all" in enable throws with exit status 2. With a driver that refuses one filter, apply_filters should get through a plain "all" and still throw when that filter is disabled by name.

@@ -2,8 +2,10 @@
  * Turns --filter and --no-filter texts into an ordered list of filter changes and then sends that
  * list to a device. Planning looks each name up in a fixed table, parses any value to the width
  * the table gives, and puts the tool's defaults for undistort and pixel-calib at the front when
- * the user named neither. Applying sends the changes in list order and tolerates a refusal only
- * for those defaults. All usage errors come from planning, before any device is touched.
+ * the user named neither. "--no-filter all" stands for a disable of every filter in the table.
+ * Applying sends the changes in list order and tolerates a refusal only for those defaults and
+ * for the disables that come from "all". All usage errors come from planning, before any device
+ * is touched.
  */
 #include "filter_switches.h"
 
@@ -38,6 +40,10 @@
     {"hdr", NIVEX_FILTER_HDR, ArgKind::kNone, ""},
 };
 
+// Given to --no-filter, this word stands for every filter in kFilters. It is no filter itself: it
+// has no driver id, and --filter rejects it.
+constexpr char kAllFilters[] = "all";
+
 // Names must match exactly; an unknown name throws with the list of known ones.
 const FilterName &find_filter(const std::string &name) {
     for (const FilterName &filter : kFilters)
@@ -47,10 +53,14 @@
 
 // The name ends at the first '=', and the rest is the value: "smooth=5" enables smooth with 5,
 // "hdr=1" is rejected because hdr takes no value, and "min-amp" alone is rejected because it needs
-// one.
+// one. "all" is rejected with or without a value, since no single value suits every filter.
 FilterChange enable_change(const std::string &text) {
     size_t eq = text.find('=');
-    const FilterName &filter = find_filter(text.substr(0, eq));
+    const std::string name = text.substr(0, eq);
+    if (name == kAllFilters)
+        throw usage_error("'" + name +
+                          "' works only with --no-filter; name each filter to switch on");
+    const FilterName &filter = find_filter(name);
     FilterChange change{filter.name, filter.id, true, false, 0, false};
     if (filter.arg == ArgKind::kNone) {
         if (eq != std::string::npos) throw usage_error("filter " + text + " takes no value");
@@ -65,6 +75,23 @@
     change.arg = static_cast<uint16_t>(
         parse_u32_max(text.substr(eq + 1), max, std::string("filter ") + filter.name));
     return change;
+}
+
+// A disable takes the bare name: "smooth=5" is not in the table and is rejected as unknown.
+FilterChange disable_change(const std::string &text) {
+    const FilterName &filter = find_filter(text);
+    return {filter.name, filter.id, false, false, 0, false};
+}
+
+// Appends the disables that "all" stands for, in table order. A filter the driver lacks cannot be
+// on, so these changes are marked by_default and a refusal is no error. A filter that `disable`
+// also lists by its own name is left out here, so that its own strict change is the only one.
+void append_all_disables(const std::vector<std::string> &disable,
+                         std::vector<FilterChange> &changes) {
+    for (const FilterName &filter : kFilters) {
+        bool named = std::find(disable.begin(), disable.end(), filter.name) != disable.end();
+        if (!named) changes.push_back({filter.name, filter.id, false, false, 0, true});
+    }
 }
 
 // The zero-initialized args get the value in the member that matches the filter's id; pixel-calib
@@ -88,18 +115,20 @@
 }  // namespace
 
 // Disables are listed before enables, so a name given to both options is switched off and then on
-// again.
+// again. In the same way "--no-filter all --filter smooth=5" leaves only smooth on. "all" is
+// expanded once, however often it is given.
 std::vector<FilterChange> plan_filters(const std::vector<std::string> &enable,
                                        const std::vector<std::string> &disable) {
     std::vector<FilterChange> changes;
-    for (const std::string &text : disable) {
-        const FilterName &filter = find_filter(text);
-        changes.push_back({filter.name, filter.id, false, false, 0, false});
-    }
+    if (std::find(disable.begin(), disable.end(), kAllFilters) != disable.end())
+        append_all_disables(disable, changes);
+    for (const std::string &text : disable)
+        if (text != kAllFilters) changes.push_back(disable_change(text));
     for (const std::string &text : enable)
         changes.push_back(enable_change(text));
-    // The tool's defaults, unless the user named the filter: metric point
-    // clouds, and the camera's own per-pixel calibration where it has one.
+    // The tool's defaults, unless the user named the filter or disabled all:
+    // metric point clouds, and the camera's own per-pixel calibration where
+    // it has one.
     const FilterChange defaults[] = {
         {"undistort", NIVEX_FILTER_LENS_UNDISTORT, true, false, 0, true},
         {"pixel-calib", NIVEX_FILTER_PIXEL_CALIB, true, true, 1, true},
@@ -115,8 +144,9 @@
 }
 
 // A change without a value passes a null pointer, still with the struct's size. Only a result of 1
-// is success, and the first refused user change throws, leaving the changes already sent in
-// effect.
+// is success. A refusal is passed over for changes marked by_default, which are the tool's
+// defaults and the disables that come from "all". The first refusal of any other change throws,
+// leaving the changes already sent in effect.
 void apply_filters(nivex_device *dev, const std::vector<FilterChange> &changes) {
     for (const FilterChange &change : changes) {
         int result;
@@ -141,6 +171,8 @@
         names += filter.name;
         if (filter.arg != ArgKind::kNone) names += std::string("=") + filter.arg_name;
     }
+    // Not a table entry, so it is added by hand, with the one option that takes it.
+    names += std::string(", ") + kAllFilters + " (--no-filter only)";
     return names;
 }
 
